The log-in recognises the site's closed page only on the entry page, and it never checks what comes after the important notice. If IPAT closes while the INET-ID or the numbers are being sent, or if it refuses the numbers or the A-PAT hours only after the notice, the run carries on as if logged in, or fails later with a misleading error. A closed page should end the log-in quietly with IpatErrCode 1 at whichever log-in step it appears. A refusal after the notice should be reported exactly like one that follows the numbers directly. Accepted log-ins must behave as before.

The log-in is three steps run in order by LogIn: IpatInit, IpatINET and IpatLOGIN. Each loads or submits a page and calls ReadPageBody, and what the site answered is then judged from the text in m_pageBody. The weakness is that each step judges only the answer it expects, although the site can give some of these answers at more than one point.

The closing sentence, ipat_text::kClosed, is looked for only in IpatInit. There it sets IpatErrCode to 1 and leaves the step successful, so LogIn stops without a box. IpatINET looks only for kWrongInetId. IpatLOGIN switches on ClassifyLogin, whose cases are Notice, WrongNumbers, APatHours and Other, and none of them stands for a closed site. IPAT closes at a fixed time of day, so a run that starts just before it can pass the entry page and meet the closing page one or two submits later.

Suppose the body after the three numbers is the closing page. ClassifyLogin has no better value for it than Other, so the switch breaks, and ClickTodayTab runs and finds no tab. The comment there says that the value it returns is not used, so the step succeeds. IpatErrCode is still 0 and LogIn returns true on a page that offers nothing to work on. The information fetch and the vote driver both rely on that answer, so both would go on. With the new lines, the same body gives code 1, the tab script is not run, and LogIn returns false.

If the site closes one page earlier, the symptom differs. IpatINET finds no kWrongInetId and succeeds, and LogIn goes on to IpatLOGIN because it tests only ok at that point. The log-in script then probably reports a missing form, and the user gets the general error text instead of the quiet stop that a closed entry page gets. In the new version, IpatINET records code 1 and LogIn does not start the third step.

The second hole is the notice. In the Notice case the code submits the notice's form, reads the body again and breaks out of the switch. Nothing classifies that new body. If it holds kWrongNumbers, the step still ends as a success with code 0. I want the result that the same page gives without a notice: code 2, result 0 and the kWrongNumbers box. For the A-PAT page, that means code 3 and kAPatMessage.

The root of both holes is that recognising an answer and acting on it are tangled together inside each step. I therefore separate them. A small SiteAnswer value carries the code and the message, and one function per step turns a body into such a value. The step then only applies it. A code without a message means a quiet stop, a message means a refusal that is thrown, and neither means the log-in goes on. Those are the outcomes the steps already have, so no caller has to learn a new one.

I considered adding a closed value to LoginAnswer, which would put the recognition beside the others. But that enum belongs to another header, and it describes only the page after the log-in form, while IpatINET needs the same test. Keeping the helpers in the anonymous namespace makes the change local. AnswerToNumbers still asks ClassifyLogin about the refusals, so the rules for those pages are not written a second time.

Throwing a StepRefusal for a closed site would also stop the run, but it would bring up a box and make the result 0. The entry page deliberately does neither: its comment says that a closed site is no failure of the step. The same event should not look different to the user depending on which second the site closed, so the later steps follow that rule: result -1, code 1 and no box.

The order of the tests matters. In the new functions for the two later steps the specific refusals come before the closing sentence, so every page that is refused today keeps its code and message even if it happened to carry both texts. In IpatLOGIN the notice is dealt with first, as it is now. A notice page that mentions closing hours is therefore still submitted, and only the page behind it is judged.

I do not turn the notice into a loop. The words that mark a notice could also appear as a heading on an ordinary top page, and submitting Form1 there would break log-ins that work today. So the notice is submitted once, as before. If the following page is classified as a notice again, AnswerToNumbers looks only for the closing sentence and otherwise lets the log-in go on, which is what happens to such a page now.

LogIn has to change as well, because IpatINET can now succeed and still set the code. Adding one more condition would work, but the present version tests the code after two of its steps and not after the other, and that is exactly the sort of difference that gets overlooked. A loop over the three member functions applies the same test of ok and IpatErrCode after each. For the first and last steps this is what the code already does. After IpatINET the extra test can only matter when that step has found the closing page, since LogIn gets that far only with the code at 0.

One detail in IpatINET is worth keeping. A wrong INET-ID has no code of its own, and today the step leaves IpatErrCode alone when it throws. The new version throws first and assigns the code only when there is one, so a wrong INET-ID still leaves IpatErrCode untouched. In IpatLOGIN the assignment comes before the throw instead, because the caller must find code 2 or 3 together with the failed result.

An accepted log-in runs the same page scripts in the same order as before: the log-in, the notice if there is one, and the click on the day's tab. The judging works on a body that has already been read, so it costs no further request and adds no wait. The tab script is left out only when the site has closed or has refused the log-in, since neither page has a tab worth clicking.

Tests should pin down the closing sentence in the page after the INET-ID, in the page after the numbers and in the page after the notice. Each should give a successful step, IpatErrCode 1 and no box, and a whole run should stop there. Two more should put kWrongNumbers and kAPatHours behind a notice and expect codes 2 and 3 with their messages. A notice followed by an ordinary top page should still log in with code 0, and a wrong INET-ID should still fail with its own text.

@@ -3,9 +3,13 @@
  * the balance into IpatInfo. The steps depend on their order, as each works on the page the one
  * before it left. Inside a step, helpers report trouble by throwing, and RunStep turns that into
  * the result, the message and the log line. IpatErrCode is a second signal beside the result: a
- * step can succeed and still set it, so LogIn tests both.
+ * step that finds the site closed succeeds and still sets it, so LogIn tests both after each step.
+ * What the site answers to a log-in step is told from the page's text by the AnswerTo functions;
+ * the steps only act on it.
  */
 #include "ipat/IpatDriver.h"
+
+#include <initializer_list>
 
 #include "core/Globals.h"
 #include "core/Options.h"
@@ -25,6 +29,49 @@
 
 // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, shown as "2 s".
 std::string seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// The values the log-in gives IpatErrCode.
+constexpr int32_t kCodeNone = 0;
+constexpr int32_t kCodeClosed = 1;
+constexpr int32_t kCodeWrongNumbers = 2;
+constexpr int32_t kCodeAPatHours = 3;
+
+// What the site answered to a log-in step. Without a code and a message the log-in goes on. A code
+// alone ends it quietly: the step succeeds, no box appears and only IpatErrCode tells. A message
+// makes the step fail and is shown in its box.
+struct SiteAnswer {
+    int32_t code = kCodeNone;
+    const char* message = nullptr;
+};
+
+bool Says(const std::string& body, const char* text) { return body.find(text) != std::string::npos; }
+
+// The site can close between any two pages of the log-in, so every answer is tested for it. The
+// functions below do so last: a page that names a reason of its own is reported by that reason.
+SiteAnswer AnswerToEntry(const std::string& body) {
+    if (Says(body, ipat_text::kClosed)) return {kCodeClosed, nullptr};
+    return {};
+}
+
+// The page after the INET-ID. A wrong INET-ID has no code of its own.
+SiteAnswer AnswerToInetId(const std::string& body) {
+    // The text searched for in the page also serves as the message shown to the user.
+    if (Says(body, ipat_text::kWrongInetId)) return {kCodeNone, ipat_text::kWrongInetId};
+    return AnswerToEntry(body);
+}
+
+// The page after the three numbers or, when a notice came first, the page after the notice.
+SiteAnswer AnswerToNumbers(const std::string& body) {
+    switch (ClassifyLogin(body)) {
+        case LoginAnswer::WrongNumbers: return {kCodeWrongNumbers, ipat_text::kWrongNumbers};
+        case LoginAnswer::APatHours: return {kCodeAPatHours, ipat_text::kAPatMessage};
+        // The notice itself has been submitted by now; its words on a later page are no reason to
+        // stop.
+        case LoginAnswer::Notice:
+        case LoginAnswer::Other: break;
+    }
+    return AnswerToEntry(body);
+}
 
 }  // namespace
 
@@ -160,8 +207,8 @@
         Navigate(SiteAddress("/"));
         ReadPageBody();
         // A closed site is no failure of the step: the result is still -1 and no box appears, but
-        // the code makes LogIn stop.
-        if (m_pageBody.find(ipat_text::kClosed) != std::string::npos) IpatErrCode = 1;
+        // the code makes LogIn stop. The later steps treat it in the same way.
+        IpatErrCode = AnswerToEntry(m_pageBody).code;
     });
 }
 
@@ -172,9 +219,10 @@
         SubmitAndWait(ipat_script::FillAndSubmit("IpatINET", "Form1", "inetid", m_inetId, SiteAddress("/pw_080_i.cgi"),
                                                  m_origin, true));
         ReadPageBody();
-        // The text searched for in the page also serves as the message shown to the user.
-        if (m_pageBody.find(ipat_text::kWrongInetId) != std::string::npos)
-            throw StepRefusal(ipat_text::kWrongInetId, "");
+        const SiteAnswer answer = AnswerToInetId(m_pageBody);
+        if (answer.message) throw StepRefusal(answer.message, "");
+        // Set only when there is a code, as this step does not otherwise touch IpatErrCode.
+        if (answer.code != kCodeNone) IpatErrCode = answer.code;
     });
 }
 
@@ -184,25 +232,22 @@
         CheckPageOrigin();
         SubmitAndWait(ipat_script::Login(m_kanyuNo, m_anNo, m_parsNo, m_origin));
         ReadPageBody();
-        switch (ClassifyLogin(m_pageBody)) {
-            case LoginAnswer::Notice:
-                // The notice stands between the log-in and the top page, so its own form is
-                // submitted and the body read again; PageBody then holds the page after it.
-                SubmitAndWait(ipat_script::SubmitOwnAction("IpatLOGIN:notice", "Form1", m_origin));
-                ReadPageBody();
-                break;
-            case LoginAnswer::WrongNumbers:
-                // Set before the throw, which skips the rest of the body, so the caller finds both
-                // the code and the failed result.
-                IpatErrCode = 2;
-                throw StepRefusal(ipat_text::kWrongNumbers, "");
-            case LoginAnswer::APatHours:
-                IpatErrCode = 3;
-                throw StepRefusal(ipat_text::kAPatMessage, "");
-            case LoginAnswer::Other: break;
+        // The notice stands between the log-in and the site's answer to it, so its own form is
+        // submitted and the body read again; PageBody then holds the page after it. It is submitted
+        // once only, as a top page may carry the same words.
+        if (ClassifyLogin(m_pageBody) == LoginAnswer::Notice) {
+            SubmitAndWait(ipat_script::SubmitOwnAction("IpatLOGIN:notice", "Form1", m_origin));
+            ReadPageBody();
         }
-        // Reached after a notice or an ordinary answer. The value returned is not used, but a
-        // script that fails or gives no answer still fails the log-in.
+        const SiteAnswer answer = AnswerToNumbers(m_pageBody);
+        // Set before the throw, which skips the rest of the body, so the caller finds both the code
+        // and the failed result.
+        IpatErrCode = answer.code;
+        if (answer.message) throw StepRefusal(answer.message, "");
+        // The page of a closed site has no tab to click.
+        if (answer.code != kCodeNone) return;
+        // Reached only when the site let the user in. The value returned is not used, but a script
+        // that fails or gives no answer still fails the log-in.
         Read(ipat_script::ClickTodayTab());
     });
 }
@@ -238,15 +283,16 @@
 }
 
 bool IpatDriver::LogIn() {
-    int16_t ok = 0;
-    IpatInit(ok);
-    // Success is -1, so !ok means a failed step; the code catches a closed site, where the step
-    // itself succeeded.
-    if (!ok || IpatErrCode != 0) return false;
-    IpatINET(ok);
-    if (!ok) return false;
-    IpatLOGIN(ok);
-    return ok && IpatErrCode == 0;
+    using Step = void (IpatDriver::*)(int16_t&);
+    const std::initializer_list<Step> steps = {&IpatDriver::IpatInit, &IpatDriver::IpatINET, &IpatDriver::IpatLOGIN};
+    for (const Step step : steps) {
+        int16_t ok = 0;
+        (this->*step)(ok);
+        // Success is -1, so !ok means a failed step; the code catches a closed site, where the step
+        // itself succeeded. The site can close at any of the steps, so both are tested after each.
+        if (!ok || IpatErrCode != kCodeNone) return false;
+    }
+    return true;
 }
 
 void IpatDriver::GetIPATInfo(Grid& InGrid) {
